A prompt test that expects No can pass when its key did nothing. After six seconds the test helper clicks No itself to free the test, and that looks the same as a working 'n'. An unanswered prompt should fail the test.

The tests also leave some ways of answering unchecked. Please cover 'y' and Alt+Y saying Yes, a mouse click on either button, and an 'n' that was held into the prompt, released there without effect, then pressed again to say No. The existing checks and test names should stay.

The weak spot is the safety net in `onThePrompt`. When the prompt appears, a single-shot timer of 6000 ms is set with the box as its context, and its lambda clicks No. It exists for a good reason: a modal prompt that nobody answers would keep the test in its nested event loop for good. But the click is silent, so the rest of the test cannot tell it from an answer the test gave.

This matters wherever the expected answer is No. `PromptKeyTest` presses and releases 'n', waits for `ending()` and then checks that the score is 7. Suppose the prompt ignored 'n' altogether. The check made before the release would pass, since the box is still asking. Six seconds later the safety net would click No, the program would end, the score would still be 7, and the test would pass, only more slowly.

With the new lambda the same broken prompt still gets its No click after 6000 ms, so the test still finishes. The difference is that `ADD_FAILURE()` runs just before the click and records that nothing answered the prompt. The final state is the same, with `ending()` true and a score of 7, but the test now fails and says why.

I considered dropping the click and only reporting the failure, but then the test would never leave the prompt's loop. I also considered measuring the elapsed time in each test that expects No, but that repeats the same concern in several places and adds a threshold to tune. The safety net is the one place that knows for certain that it answered instead of the test, so the report belongs there.

The timer's context object is the box, so a box destroyed after an answer takes the pending timer with it. A properly answered prompt therefore does not trigger the failure, provided the platform disposes of the box once the answer is in. That is probably what it does, and the tests finish soon after the answer in any case.

The second need is coverage. The key test has one boolean parameter, whether Alt is held, and the key is fixed as `Qt::Key_N`. Yes is reached only through Return, in the test about keys pressed before the prompt appeared. Nothing checks that 'y' or Alt+Y works, so a prompt that lost the Yes button's letter would go unnoticed. I expect both to work today, because the two buttons probably get their letters from the same message box mechanism that already serves 'n'.

I make the parameter a tuple of the key's code and the Alt flag, and let `Combine` pair each letter with both values of the flag. A small struct would read slightly better through its member names, but googletest prints an unknown struct as raw bytes, which makes poor output for a failing case. It already knows how to print a tuple of an integer and a boolean. The `N` instantiation keeps its prefix and its `Alone` and `WithAlt` suffixes, so any filter that names those cases still matches, and `Y` becomes a second instantiation beside it.

Once both answers are possible, the wait condition needs care. Waiting for `ending()` alone suits No, and waiting for a score of 0 alone suits Yes, but either one waits in vain when the prompt gives the opposite answer. `answered()` accepts both outcomes: the program is ending, or the score is back at 0. The wait then stops at whichever answer came, and the expectations afterwards decide whether it was the right one.

Those expectations go into `expectAnswer(bool yes)`. For Yes it wants `ending()` false, a score of 0, a top score of 7 and no active modal widget. For No it wants `ending()` true and a score of 7, again with a top score of 7 and no modal widget. The top score holds because `refreshScore` is documented to raise the best score, and the game is lost at 7. The modal check holds because the platform's question returns its answer before the rules end the program, so the box has closed by then.

Take Alt+Y as a concrete case. Under the present lines it cannot be expressed, since the parameter `true` can only mean Alt+N. Under the new lines the tuple holds `Qt::Key_Y` and `true`, the modifiers become `Qt::AltModifier`, and the press at 9'000'000 must leave the box asking for 200 ms. The release at 9'000'080 answers, and `expectAnswer(true)` wants a running program with score 0 and top score 7. If the key wrongly meant No, `ending()` would be true where false is expected.

The Return test ends with the same facts that `expectAnswer(true)` states, so it can use the helpers. Its check on `answeredEarly` stays on its own, because that is the point of the test. Nothing is loosened: the running program, the top score of 7 and the missing modal widget are all still checked, and the score of 0 moves from being only the wait condition to being an explicit expectation. If the prompt wrongly said No, the wait would end at once and the expectations would report the mismatch.

Mouse clicks are the other ordinary way to answer, and the safety net itself depends on the No button working. The click case takes each button in turn and splits the click into press and release. After the press the box must still be asking, and after the release the button's answer must have taken effect. This is how a Qt push button normally behaves, and it parallels the rule for keys that the answer comes with the release. Both events go to the button's centre by default, so no coordinates are needed.

The last case is a letter that is held into the prompt and then used properly. `KeyPresses` documents that a key already down when a listener starts is not that listener's own, including its release. So 'n' goes down on the main window and comes up on the prompt 500 ms later by its timestamp, and the box must still be asking after a 300 ms wait. A fresh press and release must then say No. This guards against a fix for held keys that simply ignores the letter from then on, and it depends on the stricter safety net, because otherwise an ignored second 'n' would pass as No.

The timestamps in that case only ever increase, as they would on the window system's clock, so the fresh press cannot be mistaken for the press half of a repeat stamped like the release before it. Beyond that, the tuple and the name function need `<tuple>` and `<string>`, and the opening comment should mention clicks as well as keys. The comment on `onThePrompt` should also say that an unanswered prompt is a failure, since whoever writes the next prompt test relies on that.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quazzle developers
 // SPDX-License-Identifier: MIT
 
-// The "Play again?" prompt: what keys do to it, and closing the main window while it is up.
+// The "Play again?" prompt: what keys and clicks do to it, and closing the main window while it
+// is up.
 #include <xcb/xcb.h>
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <string>
+#include <tuple>
 
 #include "window_fixture.h"
 #include "x11_atom.h"
@@ -37,7 +40,8 @@
         s.hourglassFill = 4810;
     }
 
-    // Runs `whileUp` once the prompt is up, then lets events run until `done`.
+    // Runs `whileUp` once the prompt is up, then lets events run until `done`. A prompt that is
+    // left unanswered fails the test.
     static void onThePrompt(const std::function<void(QMessageBox*)>& whileUp,
                             const std::function<bool()>& done) {
         bool ran = false;
@@ -47,12 +51,27 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || ran) return;
             ran = true;
-            // A prompt left unanswered would hold the test in its loop for good.
-            QTimer::singleShot(6000, box, [box] { box->button(QMessageBox::No)->click(); });
+            // A prompt left unanswered would hold the test in its loop for good. This No lets the
+            // test finish, but must not pass for an answer of the test's own.
+            QTimer::singleShot(6000, box, [box] {
+                ADD_FAILURE() << "nothing answered the prompt";
+                box->button(QMessageBox::No)->click();
+            });
             whileUp(box);
         });
         poll.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran && done(); }, 10000));
+    }
+
+    // Whether the prompt's answer, either one, has taken effect.
+    bool answered() { return form().platform().ending() || game().state().Score == 0; }
+
+    // What the answer leaves behind, after a game lost with a score of 7.
+    void expectAnswer(bool yes) {
+        EXPECT_EQ(form().platform().ending(), !yes) << "No: the program ends";
+        EXPECT_EQ(game().state().Score, yes ? 0 : 7) << "Yes: a new game";
+        EXPECT_EQ(game().state().TopScore, 7);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     static bool stillAsking(QMessageBox* box) {
@@ -109,35 +128,84 @@
             ASSERT_TRUE(stillAsking(box)) << "a press alone does not answer";
             key(on, QEvent::KeyRelease, Qt::Key_Return, t += 90);
         },
-        [&] { return game().state().Score == 0; });
+        [&] { return answered(); });
 
     EXPECT_FALSE(answeredEarly);
-    EXPECT_FALSE(form().platform().ending());
-    EXPECT_EQ(game().state().TopScore, 7) << "Yes: a new game";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// The prompt's keys still answer it when pressed and released on it: 'n' and Alt+N say No.
-class PromptKeyTest : public PromptTest, public ::testing::WithParamInterface<bool> {};
+    expectAnswer(true);
+}
+
+// The key's code, and whether Alt is held with it.
+using PromptKey = std::tuple<int, bool>;
+
+// The prompt's keys still answer it when pressed and released on it: 'y' and Alt+Y say Yes, 'n'
+// and Alt+N say No.
+class PromptKeyTest : public PromptTest, public ::testing::WithParamInterface<PromptKey> {};
 
 TEST_P(PromptKeyTest, AKeyPressedAndReleasedOnThePromptAnswersIt) {
-    const bool alt = GetParam();
+    const int code = std::get<0>(GetParam());
+    const bool alt = std::get<1>(GetParam());
     loseTheGame();
     onThePrompt(
         [&](QMessageBox* box) {
             QWindow* on = box->windowHandle();
             const auto modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-            key(on, QEvent::KeyPress, Qt::Key_N, 9'000'000, false, modifiers);
+            key(on, QEvent::KeyPress, code, 9'000'000, false, modifiers);
             QTest::qWait(200);
             EXPECT_TRUE(stillAsking(box)) << "the answer comes with the release";
-            key(on, QEvent::KeyRelease, Qt::Key_N, 9'000'080, false, modifiers);
-        },
-        [&] { return form().platform().ending(); });
-    EXPECT_EQ(game().state().Score, 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(N, PromptKeyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithAlt" : "Alone"; });
+            key(on, QEvent::KeyRelease, code, 9'000'080, false, modifiers);
+        },
+        [&] { return answered(); });
+    expectAnswer(code == Qt::Key_Y);
+}
+
+std::string withOrWithoutAlt(const ::testing::TestParamInfo<PromptKey>& info) {
+    return std::get<1>(info.param) ? "WithAlt" : "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(N, PromptKeyTest,
+                         ::testing::Combine(::testing::Values(Qt::Key_N), ::testing::Bool()),
+                         withOrWithoutAlt);
+INSTANTIATE_TEST_SUITE_P(Y, PromptKeyTest,
+                         ::testing::Combine(::testing::Values(Qt::Key_Y), ::testing::Bool()),
+                         withOrWithoutAlt);
+
+// An 'n' held into the prompt says nothing when it comes up there; pressed afresh, it says No.
+TEST_F(PromptTest, AKeyHeldIntoThePromptAnswersItWhenPressedAfresh) {
+    loseTheGame();
+    quint64 t = 5'000'000;
+    key(handle(), QEvent::KeyPress, Qt::Key_N, ++t);
+    onThePrompt(
+        [&](QMessageBox* box) {
+            QWindow* on = box->windowHandle();
+            key(on, QEvent::KeyRelease, Qt::Key_N, t += 500);
+            QTest::qWait(300);
+            ASSERT_TRUE(stillAsking(box)) << "the press was not the prompt's";
+            key(on, QEvent::KeyPress, Qt::Key_N, t += 500);
+            key(on, QEvent::KeyRelease, Qt::Key_N, t += 90);
+        },
+        [&] { return answered(); });
+    expectAnswer(false);
+}
+
+// The mouse answers it too, on either button.
+class PromptClickTest : public PromptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PromptClickTest, AClickOnAButtonAnswersIt) {
+    const bool yes = GetParam();
+    loseTheGame();
+    onThePrompt(
+        [&](QMessageBox* box) {
+            auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(stillAsking(box)) << "the answer comes with the release";
+            QTest::mouseRelease(button, Qt::LeftButton);
+        },
+        [&] { return answered(); });
+    expectAnswer(yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, PromptClickTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Yes" : "No"; });
 
 // Asks `window` to close as a window manager does: on X11 with a WM_DELETE_WINDOW message; on
 // other platforms through the window's own close, which is what a Wayland compositor's request
